With a column limit set, a line longer than the reader's buffer does not wrap evenly. Where the buffer ends, a short row appears in the middle of the line, and a UTF-8 character lying across that point is drawn as stray bytes. Tab stops also start again from zero there, and a line that exactly fills the buffer gains an empty row. Long wrapped lines should read as one continuous line, with full rows, whole characters and steady tab stops, while memory stays bounded for a line of any length. Output without a column limit must not change.

`read_plain_text` reads its input through `read_piece`, which calls `fgets` with room for `PLAIN_TEXT_PIECE_MAX` bytes. That constant is 10238: the 10240-byte buffer less two. A longer line therefore arrives as several pieces. The loop already half knows this, because `line_begins` stays false after a piece without its line feed, so that `canvas_note_line` does not count the continuation as a new line. The drawing side has no such notion.

When `columns` is above 0, each piece goes to `draw_wrapped` as if it were a whole line. That function starts with an empty `row` and zero `cells`, and it always draws whatever is left in `row` at the end. So the boundary of the read buffer becomes a row boundary in the picture, although it has nothing to do with the text or with the requested width.

Take 12000 letters `a` and a line feed, with `columns` at 80. The first piece holds 10238 letters, which gives 127 full rows and one of 78 cells. The second holds 1762 letters, which gives 22 full rows and one of 2 cells. That is 151 rows with a visible notch in the middle, where 12000 divided by 80 is exactly 150 full rows. If the row in progress outlives the piece, the 78 letters are joined by the next two and the result is those 150 rows.

A line of exactly 10238 letters plus its line feed shows the same cause differently. The first piece is full and has no line feed, and the second piece is the line feed alone. At present the second piece becomes an empty text and draws an empty row after the 128 rows of the first. With the row carried over, the line feed merely ends the line and the count stays at 128.

Characters suffer as well. 4000 copies of a three-byte CJK character make 12000 bytes, and 10238 is 3412 times three plus two, so the first piece ends with two bytes of a character and the next begins with its third. `utf8_sequence_length` gives 0 for each of those bytes, so each is drawn alone with a width of 1, and one character of the line is lost. The two bytes have to wait and stand in front of the next piece, which then starts with the whole character.

`read_piece` already has a mechanism for that: a pending handed-back character takes the first byte of the buffer. I generalise it from one `int` to a short string of bytes in front. `first_char` fills the string at the start, and a character cut short fills it later. The bytes in front count towards the piece length, so a full piece is still 10238 bytes and the bound that makes `ExpandedRow` large enough still holds. With one byte in front, `fgets` gets the same size as it does today, and a handed-back line feed still ends its piece without reading further.

To find a cut character I look back over at most three bytes for one that is not a continuation byte, then feed the tail to `Utf8Reader`, which applies the program's own rule for well-formed sequences. Only a sequence that begins properly and is still incomplete is held back. A stray continuation byte, an impossible lead or an already complete character stays where it is. I check for completeness before adding each further byte, because I do not want to rely on how the reader treats a byte offered after a complete character.

Tabs need the column carried too. `expand_tabs` counts from 0 for each piece, so a tab right after 10238 one-byte characters becomes 8 spaces at the default tab width. The line actually stands at column 10238, which is 6 past a stop, so 2 spaces are right. Every character of the expanded text, spaces included, counts as one column. `draw_wrapped` can therefore keep the count as it walks the text, and `expand_tabs` only has to take the starting column. This also leaves its quick return for text without tabs as it is.

The row, its cells and that column belong together, so I put them in one small struct that lives in `read_plain_text`. `draw_wrapped` then draws only rows that are full, and a separate step draws the last row and resets the state when the line ends. An empty line still draws its one empty row, since that step draws the row whether or not it holds anything.

The condition for a line going on needs care. A missing line feed is not enough: `fgets` reads past a NUL byte while `strlen` stops at it, so a line containing a NUL also appears to lack its line feed. Joining the next input line to such a row would be a new fault. Only a piece whose length is exactly `PLAIN_TEXT_PIECE_MAX` and that has no line feed was cut by the buffer, so I test for that. The length is taken before `drop_carriage_returns` runs, since dropped bytes would otherwise hide a full piece.

The input can also end just after a full piece. The loop then stops with a row still waiting, so that row must be drawn after the loop. If bytes of a cut character were held back instead, `read_piece` returns them as a last piece of their own. They are then drawn as single bytes and the line is finished in the ordinary way.

An obvious alternative is to gather the whole line in a string before wrapping it. It would be shorter, but a file without line feeds would be held in memory whole, which reading by pieces avoids. Carrying the row has a milder form of that problem, because control characters and joining marks take no cells and could extend one row without end. I therefore also begin a new row when the bytes would pass `EXPANDED_ROW_MAX`. A line that fits in one piece never reaches that limit, because its expanded text is already no longer than that.

Without a column limit nothing should move. There each piece is documented as one row, so a continued piece really does start a row of its own, and restarting its tab stops and leaving its bytes alone keeps that output as it is. The carried column stays 0 in that mode and no bytes are held back. The plain text tests call the reader with four arguments, so `columns` keeps its default of 0 for them.

A test should compare the baselines and extent of a wrapped 12000-letter line with those of 150 separate lines of 80 letters. Others should cover a line of exactly 10238 bytes with and without its line feed, a multi-byte character across the boundary, and a tab just after it. One more should put a NUL in a short line under a column limit and check that the following line still starts on its own row.

@@ -29,13 +29,13 @@
 using ExpandedRow = std::array<char, EXPANDED_ROW_MAX + 1>;
 
 // The text of a row with each tab made into the spaces that reach the next tab stop. A text
-// without tabs is returned as it is, so that its row is drawn exactly as the line.
-const char* expand_tabs(const char* text, int32_t tab_width, ExpandedRow& row)
+// without tabs is returned as it is, so that its row is drawn exactly as the line. `column`
+// is the number of characters that stand before the text, which the tab stops count in.
+const char* expand_tabs(const char* text, int32_t tab_width, int64_t column, ExpandedRow& row)
 {
     if (std::strchr(text, '\t') == nullptr) return text;
     std::string_view rest(text);
     size_t length = 0;
-    int64_t column = 0;  // at most a piece's tabs times the widest stop: far from overflowing
     while (!rest.empty()) {
         if (rest.front() == '\t') {
             rest.remove_prefix(1);
@@ -59,17 +59,40 @@
     return row.data();
 }
 
-// Reads the next piece into `buffer`; a pending handed-back character stands in front of it.
-bool read_piece(std::array<char, PLAIN_TEXT_BUFFER_SIZE>& buffer, FILE* stream, int& pending)
+// Takes a character that the end of `text` cuts short off it and puts its bytes in `front`,
+// for the next piece to begin with.
+void hold_back_cut_character(char* text, std::string& front)
 {
-    if (pending == 0) return std::fgets(buffer.data(), PLAIN_TEXT_PIECE_MAX + 1, stream) != nullptr;
+    const std::string_view whole(text);
+    for (size_t count = 1; count < UTF8_MAX_BYTES && count <= whole.size(); ++count) {
+        const std::string_view tail = whole.substr(whole.size() - count);
+        const auto lead = static_cast<unsigned char>(tail.front());
+        if (utf8_is_continuation(lead)) continue;
+        Utf8Reader reader;
+        if (!utf8_reader_begin(reader, lead)) return;
+        for (const char byte : tail.substr(1)) {
+            if (utf8_reader_complete(reader)) return;
+            if (!utf8_reader_continue(reader, static_cast<unsigned char>(byte))) return;
+        }
+        if (utf8_reader_complete(reader)) return;
+        front = tail;
+        text[whole.size() - count] = '\0';
+        return;
+    }
+}
 
-    // The handed-back character takes the first byte; a line feed ends its piece at once.
-    buffer[0] = static_cast<char>(pending);
-    buffer[1] = '\0';
-    const bool line_done = pending == '\n';
-    pending = 0;
-    if (!line_done && std::fgets(buffer.data() + 1, PLAIN_TEXT_PIECE_MAX, stream) == nullptr) buffer[1] = '\0';
+// Reads the next piece into `buffer`; the bytes of `front`, when there are any, begin it.
+bool read_piece(std::array<char, PLAIN_TEXT_BUFFER_SIZE>& buffer, FILE* stream, std::string& front)
+{
+    if (front.empty()) return std::fgets(buffer.data(), PLAIN_TEXT_PIECE_MAX + 1, stream) != nullptr;
+
+    // The bytes in front count towards the piece's length; a line feed ends its piece at once.
+    const size_t taken = front.copy(buffer.data(), front.size());
+    buffer[taken] = '\0';
+    const bool line_done = front.back() == '\n';
+    front.clear();
+    const int room = PLAIN_TEXT_PIECE_MAX + 1 - static_cast<int>(taken);
+    if (!line_done && std::fgets(buffer.data() + taken, room, stream) == nullptr) buffer[taken] = '\0';
     return true;
 }
 
@@ -84,27 +107,45 @@
     canvas_line_break(canvas);
 }
 
-// Draws a line as rows of at most `columns` cells, a wide character counting two and a mark
-// that joins the character before it none: where the next character would pass the last
-// column, it begins the next row.
-void draw_wrapped(Canvas& canvas, std::string_view line, int32_t columns, GlyphReach& reach, TextExtent& extent)
+// How far the wrapping of a line has come, kept from one piece of the line to the next.
+struct WrappedLine {
+    std::string row;     // the row begun and not yet drawn
+    int64_t cells = 0;   // the cells that row takes
+    int64_t column = 0;  // the characters of the line so far, its tabs as spaces
+};
+
+// Draws a line, or the next piece of one, as rows of at most `columns` cells, a wide character
+// counting two and a mark that joins the character before it none: where the next character
+// would pass the last column, it begins the next row. So it does where the row would pass
+// EXPANDED_ROW_MAX bytes, as characters without cells could lengthen it for ever. The last
+// row is left in `wrapped`, for the next piece or finish_wrapped.
+void draw_wrapped(Canvas& canvas, std::string_view line, int32_t columns, WrappedLine& wrapped, GlyphReach& reach,
+                  TextExtent& extent)
 {
-    std::string row;
-    int64_t cells = 0;
+    auto& [row, cells, column] = wrapped;
     while (!line.empty()) {
         const size_t sequence = utf8_sequence_length(line);
         const size_t bytes = std::max<size_t>(sequence, 1);
         const int width = sequence == 0 ? 1 : std::max(character_width(utf8_code_point(line, sequence)), 0);
-        if (cells > 0 && cells + width > columns) {
+        const bool past_last = cells > 0 && cells + width > columns;
+        if (past_last || row.size() + bytes > EXPANDED_ROW_MAX) {
             draw_row(canvas, row.c_str(), reach, extent);
             row.clear();
             cells = 0;
         }
         row.append(line.substr(0, bytes));
         cells += width;
+        column += 1;
         line.remove_prefix(bytes);
     }
-    draw_row(canvas, row.c_str(), reach, extent);
+}
+
+// Draws the last row of a wrapped line, an empty line's only one too, and makes ready for the
+// next line.
+void finish_wrapped(Canvas& canvas, WrappedLine& wrapped, GlyphReach& reach, TextExtent& extent)
+{
+    draw_row(canvas, wrapped.row.c_str(), reach, extent);
+    wrapped = WrappedLine{};
 }
 
 }  // namespace
@@ -114,18 +155,27 @@
     std::array<char, PLAIN_TEXT_BUFFER_SIZE> buffer;
     ExpandedRow expanded;
     GlyphReach reach;
-    int pending = first_char;
+    std::string front;  // bytes already read that belong in front of the next piece
+    if (first_char != 0) front.assign(1, static_cast<char>(first_char));
+    WrappedLine wrapped;
+    bool line_open = false;   // the last row of a wrapped line waits for the line's next piece
     bool line_begins = true;  // a piece after one that ended without its line feed continues it
-    while (read_piece(buffer, stream, pending)) {
+    while (read_piece(buffer, stream, front)) {
         size_t length = std::strlen(buffer.data());
         if (line_begins) canvas_note_line(canvas);
         line_begins = length > 0 && buffer[length - 1] == '\n';
         if (line_begins) buffer[length - 1] = '\0';
+        // Only a full piece was cut by the buffer: a shorter one without its line feed ends
+        // the input or holds a NUL byte.
+        line_open = columns > 0 && !line_begins && length == PLAIN_TEXT_PIECE_MAX;
         drop_carriage_returns(buffer.data());
-        const char* row = expand_tabs(buffer.data(), canvas.settings.tab_width, expanded);
-        if (columns > 0) draw_wrapped(canvas, row, columns, reach, extent);
+        if (line_open) hold_back_cut_character(buffer.data(), front);
+        const char* row = expand_tabs(buffer.data(), canvas.settings.tab_width, wrapped.column, expanded);
+        if (columns > 0) draw_wrapped(canvas, row, columns, wrapped, reach, extent);
         else draw_row(canvas, row, reach, extent);
+        if (columns > 0 && !line_open) finish_wrapped(canvas, wrapped, reach, extent);
     }
+    if (line_open) finish_wrapped(canvas, wrapped, reach, extent);
 }
 
 void read_plain_page(Canvas& canvas, FILE* stream, const Options& options, TextExtent& extent)
